A text the command line asks for, or a refusal, can reach the user cut short. When standard output or standard error, or a console, takes only part of it, the program counts it as shown and drops the rest without a word. A text too long for the console to take at once is refused altogether. In the console the program was started from, an empty line also precedes the text when the cursor already stands at a line's start, as in a batch file. The text should arrive complete or go on to the next place, without that empty line.

showCommandLineText tries up to three places in order: the standard handle the program was given, the console it was started from, and a message box. Each place is supposed to report whether it has shown the text, and the next one is tried only if it has not. That order is right, but the report from the first two is weaker than it looks.

Both WriteConsoleW and WriteFile return success separately from the amount they took, which they store in `written`. The present code declares `written` in writeConsole and again in the branch for the given handle, and reads it in neither place. So a call that succeeds but accepts only the start of the text makes the function return as if everything had arrived. For an ordinary file or a blocking pipe this is rare, but a pipe in non-blocking mode may well do it, and the user then has no sign that something is missing.

Take the eight bytes "abc 1.0\n" and a handle whose first WriteFile returns TRUE with `written` at 5. Today the function returns there, and the last three bytes are lost. What I want is a second call with the remaining three bytes, and a return only once those are taken too. If that second call fails, the text has not been shown, and the next place should get all eight bytes.

That loop is the same for UTF-16 units and for bytes, so I write it once, as writeWhole, a small template over the character type. It hands the remaining text to a callable, drops what was taken from the front of a string view, and repeats until the view is empty. Two separate loops would be shorter to read individually, but they would repeat the one rule that matters here, namely when to give up. The views need `<string_view>`, which I include directly.

The rule for giving up needs care. A failed call ends the loop, but so must a call that succeeds with `written` at 0, because a non-blocking pipe that is full can answer exactly that. Trying again would spin for as long as the reader stays away. Waiting and retrying would need a time limit that nothing in this code suggests, so I treat no progress as a refusal. An empty text never enters the loop and counts as shown.

The console has a second problem. WriteConsoleW may refuse a long text because it does not have the memory for it in one call, and the present code always passes the whole text at once. I therefore limit one call to 8192 units. A text of 20000 units then goes out as 8192, 8192 and 3616, where today it is a single call that succeeds or fails as a whole. A short version text still takes one call, as long as the console accepts it entirely.

Cutting UTF-16 at a fixed count can separate the two halves of a surrogate pair, and the console might then show two replacement marks instead of one character. If the last unit of a piece is a high surrogate and more text follows, the piece becomes one unit shorter, so the pair starts the next piece. With 8192 as the limit, the shortened piece still holds 8191 units, so the loop always has something to offer. Bytes for a file or a pipe need no such care, because the reader sees one continuous stream.

The given handle also needs a clearer choice between the two ways of writing. Today writeConsole returns false both when the handle is no console and when the console refuses the text, and in either case the code goes on to WriteFile. Once writeConsole works in pieces, a refusal halfway would be followed by the whole text again on the same console, this time as raw UTF-8 bytes read in its code page. So I test for a console first with isConsole, write UTF-16 to a console and bytes to anything else, and let a failure of either lead on to the next place.

The consequence is that a place which breaks off halfway keeps the part it took, while the next place shows the text from its beginning. I prefer this to passing on only the remainder. Half a help text in a box with no start would be hard to understand, and the two places may not even be looked at by the same person. The repetition happens only after a failure.

The empty line comes from the joined console, where the code always puts "\n" before the text because the shell has already shown its prompt. That holds for an interactive shell that does not wait for a window program. In a batch file, cmd does wait, no prompt has been printed, and the cursor is usually at column 0. There the extra "\n" only produces an empty line above the text.

The console can simply be asked. CONOUT$ is already opened with GENERIC_READ as well as GENERIC_WRITE, so GetConsoleScreenBufferInfo can report the cursor. With the cursor at column 0 the text goes out as it is. With the cursor at column 7, after a prompt, the "\n" stays in front, as today. If the query fails I keep the "\n" too, since an empty line is a smaller fault than a text glued to a prompt.

The UTF-16 form of the text is now needed by the given console, the joined console and the box, so I convert it once at the start of the function. This costs nothing extra in the common case, because the present code already converts the text before it knows whether the given handle is a console. The signature stays as it is, so main.cpp, which passes the help and version texts with false and its refusals with true, needs no change. The order of the places, the release of the joined console and the box's caption and icons stay the same as well.

A test can replace the standard output handle with a pipe or a temporary file, call showCommandLineText with a text containing non-ASCII characters, and compare the bytes received exactly. A run from a batch file and one from an interactive prompt should confirm where the text starts. The case of a full non-blocking pipe is better checked by hand, because it can end in the message box, which would hold up an automatic run.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "vcl/win32/native.h"
@@ -72,25 +73,64 @@
   return wide;
 }
 
-// Writes to a console in UTF-16, which shows every character whatever its code page.
-bool writeConsole(HANDLE console, const std::wstring& text) {
+// Whether the handle is a console's, rather than a file's or a pipe's.
+bool isConsole(HANDLE handle) {
   DWORD mode = 0;
-  if (!GetConsoleMode(console, &mode)) return false;
-  DWORD written = 0;
-  return WriteConsoleW(console, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) !=
-         FALSE;
+  return GetConsoleMode(handle, &mode) != FALSE;
+}
+
+// Passes `text` to `write` until all of it is taken: a write may succeed and yet take only the
+// first part, whose length it stores in its second argument. False when a write fails or takes
+// nothing, as a full pipe that does not block may do for ever.
+template <typename Char, typename Write>
+bool writeWhole(std::basic_string_view<Char> text, Write write) {
+  while (!text.empty()) {
+    DWORD written = 0;
+    if (!write(text, written) || written == 0) return false;
+    text.remove_prefix(std::min<std::size_t>(written, text.size()));
+  }
+  return true;
+}
+
+// The most UTF-16 units a console is given at once: it may lack the memory for a long text.
+constexpr std::size_t largestConsolePiece = 8192;
+
+// Writes to a console in UTF-16, which shows every character whatever its code page. True when
+// the console has taken the whole text.
+bool writeConsole(HANDLE console, std::wstring_view text) {
+  return writeWhole(text, [console](std::wstring_view rest, DWORD& written) {
+    std::size_t size = std::min(rest.size(), largestConsolePiece);
+    // The two halves of a surrogate pair stay in one piece.
+    if (size < rest.size() && IS_HIGH_SURROGATE(rest[size - 1])) --size;
+    return WriteConsoleW(console, rest.data(), static_cast<DWORD>(size), &written, nullptr) !=
+           FALSE;
+  });
+}
+
+// Writes the bytes as they are to a file or a pipe. True when it has taken them all.
+bool writeBytes(HANDLE file, std::string_view bytes) {
+  return writeWhole(bytes, [file](std::string_view rest, DWORD& written) {
+    return WriteFile(file, rest.data(), static_cast<DWORD>(rest.size()), &written, nullptr) !=
+           FALSE;
+  });
+}
+
+// Whether the console's cursor is known to stand at the start of a line.
+bool atLineStart(HANDLE console) {
+  CONSOLE_SCREEN_BUFFER_INFO info{};
+  return GetConsoleScreenBufferInfo(console, &info) && info.dwCursorPosition.X == 0;
 }
 
 }  // namespace
 
 void showCommandLineText(const std::string& text, bool error) {
+  const std::wstring wide = utf16Of(text);  // for a console or the box
   // A handle the program was given (a pipe, a file, a console) is where the caller looks.
   HANDLE given = GetStdHandle(error ? STD_ERROR_HANDLE : STD_OUTPUT_HANDLE);
   if (given != nullptr && given != INVALID_HANDLE_VALUE &&
       GetFileType(given) != FILE_TYPE_UNKNOWN) {
-    if (writeConsole(given, utf16Of(text))) return;
-    DWORD written = 0;
-    if (WriteFile(given, text.data(), static_cast<DWORD>(text.size()), &written, nullptr)) return;
+    // A handle that breaks off halfway has not shown the text: the next place gets all of it.
+    if (isConsole(given) ? writeConsole(given, wide) : writeBytes(given, text)) return;
   }
   // A window program started from a console has no handles of it: it joins that console (or
   // finds itself in it already, as some systems start it).
@@ -98,14 +138,15 @@
   if (attached || GetLastError() == ERROR_ACCESS_DENIED) {
     HANDLE console = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_WRITE,
                                  nullptr, OPEN_EXISTING, 0, nullptr);
-    // The shell has shown its prompt already: the text starts on a line of its own.
-    const bool shown =
-        console != INVALID_HANDLE_VALUE && writeConsole(console, L"\n" + utf16Of(text));
+    // A shell that does not wait for the program has shown its prompt already; one that waits
+    // (in a batch file) has not. The text starts on a line of its own either way.
+    const bool shown = console != INVALID_HANDLE_VALUE &&
+                       writeConsole(console, atLineStart(console) ? wide : L"\n" + wide);
     if (console != INVALID_HANDLE_VALUE) CloseHandle(console);
     if (attached) FreeConsole();
     if (shown) return;
   }
-  MessageBoxW(nullptr, utf16Of(text).c_str(), L"Quorvane",
+  MessageBoxW(nullptr, wide.c_str(), L"Quorvane",
               MB_OK | (error ? MB_ICONERROR : MB_ICONINFORMATION));
 }
 
